The world offers a reduced motion setting, but the offline panel ignores it. A player who has asked for calm screens still sees a large panel rush down from far above the view whenever it opens. With reduced motion on, the panel should appear where it comes to rest and fade in there, and it should invite a tap only once a tap anywhere on the picture would close it. The setting may affect drawing only: state, sounds, input handling and the dump must stay the same, so that replays agree. With the setting off, the panel must look exactly as it does today.

The offline panel draws everything at its own `y`. `on_step` raises `p` by 0.05 per step and sets `y` to `slide_ease(kFrom, kTo, p)`, where `kFrom` is -1200 and `kTo` is 340. `on_draw` then puts the sprite and three lines of text at `y` plus fixed offsets. Neither handler asks the world about reduced motion, so the panel travels 1540 room pixels in twenty steps for every player, whatever they have chosen.

The world already has the answer in `reduce_motion()`, which is true when the player chose the setting or when something outside asked for it. Its contract is strict: it changes how frames are drawn and never the game's state, its random draws or its dump. That contract decides most of the design, because it rules out the obvious approach.

The obvious approach is to start the panel at `kTo`, or to set `p` to 1 at once, when the setting is on. Both values are state: `p` is written by `dump_fields`, and `y` belongs to the instance. The touch box set in `on_create` is also relative to `y`, so an early tap would close the panel in one world and miss it in another. A run recorded with the setting on could then play back differently with it off.

So `on_step` keeps moving `y` exactly as before, and only `on_draw` chooses what to show. I put that choice in a small helper, `panel_look`, which returns a height, an opacity and whether the closing hint is shown. With the setting off it returns the panel's `y`, full opacity and the hint. With it on, it returns `kTo`, an opacity derived from `p`, and the hint only once `p` has reached 1.

For the fade I use `slide_ease(0, 1, panel.p)`, the same curve as the slide. The fade therefore needs no counter of its own, which matters because such a counter would be one more piece of state. It also ends on the same step as the slide. Showing the panel fully opaque at once would be simpler, but a large picture popping up in a single frame is abrupt, which is a poor result for a setting meant to calm the screen.

Take the tenth step, where `p` is about 0.5. The present lines give `y` about -111, so "NO INTERNET" is drawn at about 121 and "TAP TO CLOSE" at about 249, all still moving. With reduced motion on, the new lines draw the sprite at 340 and the two title lines at 572 and 624, each with opacity about 0.71, and leave the hint out. With it off, they give the same positions and the same opacity of 1 as now.

At the last step `p` is 1 and `y` is 340. Both looks then coincide: the sprite is at 340, the titles are at 572 and 624, the hint is at 700, and everything is opaque. If the setting changes while the panel is at rest, nothing on the screen moves. If it changes during the slide, the picture jumps once to the other look, which I accept because the new choice should apply immediately.

The hint needs its own rule because the picture and the touch box are apart until the slide ends. At the tenth step the box, which is 420 high, ends at about 309, above the picture's top edge at 340. At the eleventh step its bottom is at about 391, so only the top strip of the picture responds. Writing "TAP TO CLOSE" on a picture that mostly ignores taps would mislead the player, so the words wait until `p >= 1`. Before that, a tap inside the box still closes the panel, as it does today.

That rule depends on `p` reaching exactly 1, as does the early return at the top of `on_step`. Today this is ensured by a local `kEpsilon`, a `std::min` and a comment about rounding. `advance_progress` in the easing header does the same job: it adds the step and sets anything above 1 - 1e-9 to 1. Now that a second reader relies on the landing, I prefer that shared rule to a private copy. The values of `p` along the way stay the same, since each is still the previous value plus 0.05.

With that call in place, `kEpsilon` has no use and gives way to a named `kSlideStep`. The `<algorithm>` include was there for `std::min`, and `<cmath>` serves nothing in the handlers I touch; the easing header brings in both for its own functions. I would let the build confirm that the file needs neither directly.

The three text calls now share an opacity that varies, on top of the centring they already share, so I route them through one short helper, `panel_text`. The strings, fonts, colours, offsets and order stay as they are. The sprite call has to spell out its scale, angle and colour to reach the opacity argument, and I pass the canvas's own defaults. A canvas that records calls should therefore get identical arguments when the setting is off.

The whoosh in `on_create` suits a sliding panel better than a fading one, and silencing it is tempting. I leave it alone because a sound probably goes into the event log, and the world's dump line includes events, so the dump would depend on the setting. The dimmer behind the panel is a separate object with its own drawing, and it is not part of this work.

A test should step an offline world with reduced motion on and record the drawing. After ten steps it should find the sprite at 340 with opacity near 0.71 and no hint, and after twenty it should find the hint at 700 with everything opaque. A second case should run two worlds, one with the setting and one without, and check that `p`, `y` and the dump agree at every step. A third should tap at height 100 on the tenth step and see the panel close in both worlds, since the box covers that point wherever the picture is drawn.

@@ -2,12 +2,10 @@
  * Opens the leaderboards and achievements screens through whatever network and game service the
  * world has, either of which may be null. script4 and script5 first use the connection to choose
  * between signing in and the offline panel, then try the service regardless. The offline panel
- * slides in on its own progress counter, one twentieth of the way each step.
+ * slides in on its own progress counter, one twentieth of the way each step; under reduced motion it
+ * is drawn at its resting place instead and fades in on the same counter.
  */
 #include "runend/leaderboards.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "base/covers.h"
 #include "base/depths.h"
@@ -18,7 +16,8 @@
 namespace vk {
 namespace {
 
-constexpr double kEpsilon = 1e-9;
+// The offline panel's progress per step: twenty steps from above the screen to rest.
+constexpr double kSlideStep = 0.05;
 
 bool online(GameObject& self) {
   Network* n = self.world().services().network.get();
@@ -54,6 +53,32 @@
   gs->show_leaderboards();
 }
 
+// How one frame shows the offline panel: at what height, how opaque, and whether with the line that
+// tells the player to tap it.
+struct PanelLook {
+  double y = 0;
+  double alpha = 1;
+  bool hint = true;
+};
+
+// Reduced motion may change only what is drawn, never the state that runs and replays share. So the
+// panel's own y slides either way, and here the picture alone is put at rest and faded in.
+PanelLook panel_look(const no_internet& panel) {
+  PanelLook look;
+  look.y = panel.y;
+  if (!panel.world().reduce_motion()) return look;
+  look.y = no_internet::kTo;
+  look.alpha = slide_ease(0, 1, panel.p);
+  // The touch box still travels with y: no word of tapping until it lies under the whole picture.
+  look.hint = panel.p >= 1;
+  return look;
+}
+
+// One line of the panel's text, centred on (x, y).
+void panel_text(Canvas& canvas, const char* font, const char* line, double x, double y, Color color, double alpha) {
+  canvas.text(font, line, x, y, HAlign::center, VAlign::middle, color, alpha);
+}
+
 }  // namespace
 
 void script4(GameObject& self) {
@@ -81,15 +106,16 @@
   world().create<shader_object>(0, 0);
   play("interesting_whoosh");
   y = kFrom;
+  // The box goes with y, also under reduced motion, where the picture is drawn at rest from the start:
+  // the same tap then does the same thing whether the setting is on or off.
   set_box(-kWidth / 2, 0, kWidth / 2, kHeight);
 }
 
 void no_internet::on_step() {
   if (p >= 1) return;
-  p = std::min(1.0, p + 0.05);
-  // Twenty additions of 0.05 can end a hair under 1, so the last one is snapped to 1 and the test
-  // at the top stops the slide there.
-  if (p >= 1 - kEpsilon) p = 1;
+  // Lands on 1 exactly: the test at the top stops the slide there, and the reduced-motion look waits
+  // for it to show the closing hint.
+  advance_progress(p, kSlideStep);
   y = slide_ease(kFrom, kTo, p);
 }
 
@@ -107,11 +133,11 @@
 }
 
 void no_internet::on_draw(Canvas& canvas) {
-  canvas.sprite("no_internet_sprite", 0, x, y);
-  const double cx = x;
-  canvas.text("popup_font", "NO INTERNET", cx, y + 232, HAlign::center, VAlign::middle, kTextGrey, 1);
-  canvas.text("popup_font", "CONNECTION", cx, y + 284, HAlign::center, VAlign::middle, kTextGrey, 1);
-  canvas.text("little_font", "TAP TO CLOSE", cx, y + 360, HAlign::center, VAlign::middle, {160, 160, 166}, 1);
+  const PanelLook look = panel_look(*this);
+  canvas.sprite("no_internet_sprite", 0, x, look.y, 1, 1, 0, kWhite, look.alpha);
+  panel_text(canvas, "popup_font", "NO INTERNET", x, look.y + 232, kTextGrey, look.alpha);
+  panel_text(canvas, "popup_font", "CONNECTION", x, look.y + 284, kTextGrey, look.alpha);
+  if (look.hint) panel_text(canvas, "little_font", "TAP TO CLOSE", x, look.y + 360, {160, 160, 166}, look.alpha);
 }
 
 void no_internet::dump_fields(FieldWriter& o) const { VK_FIELDS(o, p); }
